The Import List dialog keeps its check boxes and folder text between uses, and the import tests set just the boxes they care about. One leaves records off and file overwrite on, and another has to clear the directory box by hand for whatever runs next. Each import in these tests should start from a known set of choices and leave the dialog as it found it. With that in place, please also cover importing records without files, files without records, and a list with one record unchecked, so that the dialog's main choices are pinned down.

The Import List dialog is created once and kept, and its header says that check boxes and folder text persist between uses. That is convenient for a user, but it means that the tests share state through the widget. An import in one test can begin with whatever an earlier import left behind, and nothing in the test says so.

The present lines show this in several places. The loop over present files turns CheckRecords off and sets CheckFilesOverwrite to the loop value, and nothing in that lambda turns them back. After its last pass, with overwrite true, the dialog is left with records off and file overwrite on. The controls test clears CheckDirectory as its first step under the enable rules, and clears it again as its last statement, after the results have been checked. That last statement verifies nothing in its own test, so it is there for whoever uses the dialog next.

Take the list one.1tl with the single record A, path a.bt and bytes abc. If that list is imported after the overwrite pass in the same process, and the dialog object is still the same one, records are off, so I expect just the file line and no "Added template record 'A'". Run alone, the same import gives both lines, as the controls test expects. The outcome would then depend on test order, which is a poor basis for the cases I want to add, because those cases are about switching these very boxes.

The import helper is the natural place to deal with this, since it already receives the step that drives the dialog and installs it in driveImport. I give it a small value type, ImportChoices, which holds the four record and file flags, the folder box and the folder text. The defaults are records and files on, both overwrites off, and the folder box off with an empty text. A test that needs something else changes the one or two fields that matter and passes the object in.

I keep the existing four-argument form of Import as a thin overload that passes default choices. Calls that have no opinion about the boxes therefore compile as they are, and they still gain the known starting state. The choices go before the step in the longer form, because a trailing lambda reads better than an argument hidden behind a long closing brace. The type sits outside the fixture class so that its member initialisers cause no trouble when the class itself uses it.

The other option is to reset the dialog in SetUp or TearDown. That would mean calling Instance with some parent before any Options dialog exists, which could create the dialog at a moment the program never does. It would also not help between two imports inside one test, and the file loops do exactly that. Wrapping the step works on the dialog that is really being run, and it takes effect once per import.

After the step, the helper puts back what it found, not the ImportChoices defaults. I do not want this fixture to decide the initial state for other tests that may share the process. If the form's own default for one of the overwrite boxes differs from mine, restoring the found values keeps that default intact, whereas writing my defaults would quietly replace it. The restore also runs when a fatal assertion returns early from the step, because such an assertion leaves only the step's own lambda.

setChecked does not emit clicked, and the header declares the check box handlers as clicked slots, so enabled states would not follow a programmatic change by themselves. Apply therefore ends with UpdateControls, which the folder test already calls by hand after setting its box and text. For the controls test this means that the first clicks on CheckFiles and CheckRecords start from both being on, with the controls in step, and CheckDirectory is already off without a separate statement.

The folder test has one detail that must survive the conversion. It types the chosen folder even when the box is off, and it expects the files to go to the template folder in that case. That combination shows that the typed text is ignored when the box is clear, so useFolder and folder stay separate fields. Deriving the box from a non-empty folder would be shorter, but it would lose that case. Every expectation in the two converted blocks remains as it is.

The first new test separates records from files. With records on and files off, the list with A should report exactly "Added template record 'A'", the working list should hold A, and a.bt must not exist in the template folder. With records off and files on, it should report exactly one "Wrote file" line for a.bt, the working list should stay empty, and the file should contain abc. The records pass runs first so that the absence of a.bt really tells us something.

The second new test uses three records A, B and C with the contents aa, bb and cc, and unchecks the middle one. I expect two record lines for A and C, two file lines for a.bt and c.bt, and four lines in total. The folder should then hold exactly those two files, hidden ones included. Choosing the middle record matters: C's bytes lie after B's in the list file, so finding cc in c.bt shows that skipping B does not shift the later copy.

I check the record lines and the file lines of that test through separate filters. Whether the dialog reports each record next to its file or all records before the files is not something this test needs to fix, and the total of four still catches an unexpected extra line. The folder is created before the import in both new tests, so neither of them depends on how a missing template folder is treated.

There is one consequence to keep in mind. Because Import now sets the boxes each time, a test written through it cannot observe that the dialog remembers its choices from one use to the next. If someone wants to pin that behaviour, the test has to set driveImport itself and call ImportListFile directly. I think that is acceptable, since remembering is a separate subject and the fixture's members remain available for it.

The change is confined to test support and test cases, so the program behaves as before. What should still be confirmed by building and running is that the exact result lines hold with one half of the import switched off. I infer them from the lines that the dialog reports when both halves are on, and from the existing comment that only file lines are reported with records off.

@@ -31,6 +31,18 @@
     return I32(int32_t(s.size())) +
            QByteArray(reinterpret_cast<const char *>(s.utf16()), int(s.size()) * 2);
 }
+
+// What the Import List dialog is set to before an import. The dialog is kept between uses together
+// with its check boxes and folder text, so Import sets all of them.
+struct ImportChoices
+{
+    bool records = true;
+    bool files = true;
+    bool overwriteRecords = false;
+    bool overwriteFiles = false;
+    bool useFolder = false;
+    QString folder; // typed in the dialog even when useFolder is off
+};
 
 // Runs the Options dialog and, within it, the Import List dialog through the hook set in SetUp, so
 // no modal loop ever waits for a user.
@@ -130,11 +142,46 @@
         config.Templates.Append(t);
     }
 
-    // Imports on the page (17 or 18) with the dialog driven by `step`.
+    static ImportChoices Current(const TFormOptionsImportList *dialog)
+    {
+        ImportChoices c;
+        c.records = dialog->CheckRecords->isChecked();
+        c.files = dialog->CheckFiles->isChecked();
+        c.overwriteRecords = dialog->CheckRecordsOverwrite->isChecked();
+        c.overwriteFiles = dialog->CheckFilesOverwrite->isChecked();
+        c.useFolder = dialog->CheckDirectory->isChecked();
+        c.folder = dialog->EditDirectory->text();
+        return c;
+    }
+    static void Apply(TFormOptionsImportList *dialog, const ImportChoices &c)
+    {
+        dialog->CheckRecords->setChecked(c.records);
+        dialog->CheckFiles->setChecked(c.files);
+        dialog->CheckRecordsOverwrite->setChecked(c.overwriteRecords);
+        dialog->CheckFilesOverwrite->setChecked(c.overwriteFiles);
+        dialog->CheckDirectory->setChecked(c.useFolder);
+        dialog->EditDirectory->setText(c.folder);
+        // setChecked sends no clicked signal, so the enabled states are brought in line here.
+        dialog->UpdateControls();
+    }
+
+    // Imports with the default choices: records and files on, the rest off.
     int Import(TFormOptions *d, int page, const QString &list,
                std::function<void(TFormOptionsImportList *)> step)
     {
-        driveImport = std::move(step);
+        return Import(d, page, list, ImportChoices(), std::move(step));
+    }
+    // Imports on the page (17 or 18) with the dialog set to `choices` and then driven by `step`.
+    // The choices found in the dialog are put back after the step.
+    int Import(TFormOptions *d, int page, const QString &list, const ImportChoices &choices,
+               std::function<void(TFormOptionsImportList *)> step)
+    {
+        driveImport = [choices, run = std::move(step)](TFormOptionsImportList *dialog) {
+            const ImportChoices found = Current(dialog);
+            Apply(dialog, choices);
+            run(dialog);
+            Apply(dialog, found);
+        };
         // Returns what ImportListFile returns; the first test expects 1 once records were imported
         // and Close was pressed.
         const int r = TFormOptionsImportList::ImportListFile(d, page, Path(list));
@@ -274,10 +321,10 @@
         RConfig::CopyTemplates(config.Templates, RList());
         Run(18, [&](TFormOptions *d) {
             d->EditTemplateDir->setText(tpl);
-            Import(d, 18, "files.1tl", [&](TFormOptionsImportList *dialog) {
-                dialog->CheckDirectory->setChecked(c.useDir);
-                dialog->EditDirectory->setText(chosen);
-                dialog->UpdateControls();
+            ImportChoices choices;
+            choices.useFolder = c.useDir;
+            choices.folder = chosen;
+            Import(d, 18, "files.1tl", choices, [&](TFormOptionsImportList *dialog) {
                 Press(dialog->ButtonImport);
                 const QStringList lines = Results(dialog);
                 EXPECT_EQ(lines.filter("Wrote file"),
@@ -308,12 +355,12 @@
     for (bool overwrite : {false, true}) {
         Run(18, [&](TFormOptions *d) {
             d->EditTemplateDir->setText(tpl);
-            Import(d, 18, "files.1tl", [&](TFormOptionsImportList *dialog) {
-                dialog->CheckDirectory->setChecked(false);
-                // With records off only file lines are reported, so the first line is the one for
-                // X.bt.
-                dialog->CheckRecords->setChecked(false);
-                dialog->CheckFilesOverwrite->setChecked(overwrite);
+            ImportChoices choices;
+            // With records off only file lines are reported, so the first line is the one for
+            // X.bt.
+            choices.records = false;
+            choices.overwriteFiles = overwrite;
+            Import(d, 18, "files.1tl", choices, [&](TFormOptionsImportList *dialog) {
                 Press(dialog->ButtonImport);
                 EXPECT_EQ(Results(dialog).first(),
                           (overwrite ? "Overwrote file '" : "Skipped file '") + tpl +
@@ -364,6 +411,60 @@
     });
 }
 
+TEST_F(ImportList, RecordsAndFilesComeInSeparately)
+{
+    PutTemplateList("one.1tl", {{"A", "a.bt", QByteArray("abc")}});
+    const QString tpl = Path("tpl/");
+    QDir().mkpath(tpl);
+    // Records alone come first, while the folder is still empty; then files alone.
+    for (bool records : {true, false}) {
+        SCOPED_TRACE(records);
+        ImportChoices choices;
+        choices.records = records;
+        choices.files = !records;
+        QString line = "Added template record 'A'";
+        if (!records)
+            line = "Wrote file '" + tpl + "a.bt'";
+        Run(18, [&](TFormOptions *d) {
+            d->EditTemplateDir->setText(tpl);
+            Import(d, 18, "one.1tl", choices, [&](TFormOptionsImportList *dialog) {
+                Press(dialog->ButtonImport);
+                EXPECT_EQ(Results(dialog), QStringList(line));
+            });
+            EXPECT_EQ(Names(d->WorkTemplates), (records ? QStringList("A") : QStringList()));
+        });
+        EXPECT_EQ(QFile::exists(tpl + "a.bt"), !records);
+    }
+    EXPECT_EQ(FileBytes(tpl + "a.bt"), QByteArray("abc"));
+}
+
+TEST_F(ImportList, AnUncheckedRecordAndItsFileStayOut)
+{
+    PutTemplateList("three.1tl", {{"A", "a.bt", QByteArray("aa")},
+                                  {"B", "b.bt", QByteArray("bb")},
+                                  {"C", "c.bt", QByteArray("cc")}});
+    const QString tpl = Path("tpl/");
+    QDir().mkpath(tpl);
+    Run(18, [&](TFormOptions *d) {
+        d->EditTemplateDir->setText(tpl);
+        Import(d, 18, "three.1tl", [&](TFormOptionsImportList *dialog) {
+            ASSERT_EQ(dialog->ListChoose->count(), 3);
+            dialog->ListChoose->item(1)->setCheckState(Qt::Unchecked);
+            Press(dialog->ButtonImport);
+            const QStringList lines = Results(dialog);
+            EXPECT_EQ(lines.size(), 4);
+            EXPECT_EQ(lines.filter("template record"),
+                      (QStringList{"Added template record 'A'", "Added template record 'C'"}));
+            EXPECT_EQ(lines.filter("Wrote file"), (QStringList{"Wrote file '" + tpl + "a.bt'",
+                                                               "Wrote file '" + tpl + "c.bt'"}));
+        });
+        EXPECT_EQ(Names(d->WorkTemplates), (QStringList{"A", "C"}));
+    });
+    EXPECT_EQ(QDir(tpl).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bt", "c.bt"}));
+    // The copy of C lies behind the one left out and still comes in whole.
+    EXPECT_EQ(FileBytes(tpl + "c.bt"), QByteArray("cc"));
+}
+
 TEST_F(ImportList, QuestionsErrorsAndControls)
 {
     PutTemplateList("one.1tl", {{"A", "a.bt", QByteArray("abc")}});
@@ -371,8 +472,7 @@
     Run(18, [&](TFormOptions *d) {
         Import(d, 18, "one.1tl", [&](TFormOptionsImportList *dialog) {
             EXPECT_EQ(dialog->grab().size(), QSize(362, 395));
-            // Enable rules.
-            dialog->CheckDirectory->setChecked(false);
+            // Enable rules, starting with records and files on and the folder box off.
             // Turning files off disables the folder choice and file overwrite; turning records off
             // then disables record overwrite.
             dialog->CheckFiles->click();
@@ -407,7 +507,6 @@
             Press(dialog->ButtonImport);
             EXPECT_EQ(Results(dialog), (QStringList{"Added template record 'A'",
                                                     "Wrote file '" + missing + "a.bt'"}));
-            dialog->CheckDirectory->setChecked(false);
         });
     });
     EXPECT_EQ(FileBytes(missing + "a.bt"), QByteArray("abc"));
